A campaign reminder that falls due while the player already has that campaign's roulette or invitation window open is still queued, so the window can come up again right after it is closed. Such a reminder should count as given without reopening the window.

checkLimitedEvent steps one reminder counter for the roulette and one for the invitation. In stepReminder, a due reminder stores the moved counter through set and then always calls queueReminder, which pushes an event at EventPriority::LevelUp. Nothing there asks whether the window that the event would open is already on the farm. LevelUp is 52, and only events above 60 run while the farm's input is off under a popup. So a reminder queued while the player is in the roulette probably waits until that window closes and then opens it again.

The purpose of the reminder is already met when its window is open, so I let the counter move on and leave out only the event. Returning before set would be worse: the same reminder would still be due at the next check and would only be postponed until after the window closes. Testing for the window inside rouletteWindowMake would not help either, because by the time the queued event runs the window is gone. The check therefore belongs at the moment the reminder is queued. The farm can answer it with getChildByTag on kRoulette.tag and kInvitation.tag, and stepReminder takes the answer as a windowOpen argument, so it still needs no knowledge of the scene.

Suppose the roulette campaign is running and reminderDue moves its counter from 0 to 1 while the roulette is open. Today 1 is stored and "rouletteWindowMake" is queued. With the change 1 is still stored, but nothing is queued. If the roulette is closed at that moment, both versions store 1 and queue the callback. The two windows are judged separately, so an open roulette does not hold back a due "openInvitation". When a campaign is not running, a leftover counter still goes back to 0, whether or not a window is open.

A test should open the roulette during a campaign, call checkLimitedEvent, and check that the counter has moved while existCheck("rouletteWindowMake") is false. The same case is worth pinning for the invitation, together with the mixed case where one window is open and the other campaign's reminder is still queued. A reminder that was queued before the player opened the window is a different situation, and its handling stays as it is. The comments that describe the reminders also need to mention the open window, since they otherwise promise an opening in each third.

@@ -1,6 +1,7 @@
 // The windows the HUD and the status window open over the farm (quest list, status menu, roulette,
 // invitation, picture book, character gallery, basket), each at its own z order and tag, and the
-// campaign reminders that open the roulette and the invitation once in each third of a campaign.
+// campaign reminders that open the roulette and the invitation once in each third of a campaign,
+// unless the player has that window open already when the reminder falls due.
 #include <string>
 
 #include "Data/UserData.h"
@@ -47,16 +48,18 @@
 
 // Steps one campaign's reminder counter: while the campaign is `running`, a due reminder moves the
 // counter on (`set`) and queues `callback`; once it is not, a counter left over goes back to 0.
+// With the campaign's window open already (`windowOpen`) a due reminder only moves the counter on:
+// a queued one would wait for the window to close and then open it again.
 template <class Set>
-void stepReminder(int32_t counter, bool running, fnd::Date start, fnd::Date end, fnd::Date now, Set set,
-                  const char* callback) {
+void stepReminder(int32_t counter, bool running, fnd::Date start, fnd::Date end, fnd::Date now,
+                  bool windowOpen, Set set, const char* callback) {
   if (!running) {
     if (counter != 0) set(0);
     return;
   }
   if (!reminderDue(counter, start, end, now)) return;
   set(counter);
-  queueReminder(callback);
+  if (!windowOpen) queueReminder(callback);
 }
 
 }  // namespace
@@ -178,7 +181,8 @@
 void VLTileBaseClass::closeIconRoulette() { windowMake(); }
 
 // At most one reminder per third of a campaign. A counter goes back to the first third while no
-// campaign runs, so the next campaign starts its reminders from the beginning.
+// campaign runs, so the next campaign starts its reminders from the beginning. A reminder that falls
+// due while its own window is open counts as given and opens nothing.
 void VLTileBaseClass::checkLimitedEvent() {
   UserData* d = ctx_.user_ ? ctx_.user_->status() : nullptr;
   if (!d) return;
@@ -190,11 +194,13 @@
   const bool roulette =
       series != kNoDecoRouletteSeries && start != unset && end != unset && start <= now && now <= end;
   stepReminder(d->decoNotificationCount(), roulette, start, end, now,
+               getChildByTag(kRoulette.tag) != nullptr,
                [d](int32_t c) { d->setDecoNotificationCount(c); }, "rouletteWindowMake");
 
   end = unset;
   start = unset;
   const bool invitation = farmIsValidInvitationCampaign(&end, &start) && start != unset && end != unset;
   stepReminder(d->invitationNotificationCount(), invitation, start, end, now,
+               getChildByTag(kInvitation.tag) != nullptr,
                [d](int32_t c) { d->setInvitationNotificationCount(c); }, "openInvitation");
 }
